The tests on two-card systems do not pin down which slots a call reaches. After the format and region-of-interest calls, card 1 is only sampled at a few slots, and card 0's region-of-interest map is never read. Initialising a single channel has no case here, and the settings check of all channels is judged almost entirely by its total. A call that skipped a channel or wrote into a neighbour's or a spare slot could pass. I want these cases checked slot by slot on both cards, with failures that name the slot or channel, and no existing check lost.

These tests exist to show that a call on a node reaches the right slots of each card. The present checks answer that unevenly. The block check after `klv3_register_init(node, -1)` walks every slot of both cards, but the checks after the format and region-of-interest calls only sample them. A library that mishandled an unsampled slot would still pass.

The format checks show the gap most clearly. All eight slots of `c0` are read, but on `c1` only slots 1, 3 and 4 are. Suppose `klv3_format_run(node, -1, ...)` left slot 0 of card 1 at 0. Under the present lines nothing notices, because slot 0 of `c1` is never read. With a walk over both cards, slot 0 is channel 8, the expected word is `2u << 21`, and the check fails with "c1 slot 0" in its message.

The region-of-interest check is weaker still. Its comment speaks of every channel on both cards, yet both reads go to `c1`, at slots 3 and 4. A map written to card 1 alone would satisfy them. Reading words 98 to 100 of region 4 in all sixteen slots makes the comment true: `{9, 9, 4095}` where a channel is in use and three zeros where the slot is spare.

I considered adding a few more sampled slots in the present style. That is shorter, but it keeps the same flaw, since whoever reads the test must still work out which slots were left out. Deriving the expectation from the slot's system channel number is clearer. That number is `k * kSlots + s`, and comparing it with the number of channels in use tells a used slot from a spare one. I keep that number as a constant of the fixture and do not ask the library for it, so that a wrong count in the library cannot adjust the expectation to match.

The format walk also compares `nbins_eng` in each leaf's histogram record for the channels in use: 256 for channel 9 and 1024 for the others. The single comparison of card 1's record 1 becomes one case of this. The spare slots keep only the register comparison, because the format call is documented for channels in use and I have no grounds to expect anything of the records behind spare slots.

Reading the format back has a similar blind spot. The call for all channels answers 1024 energy bins and 1024 time frames, which are the last channel's figures. Channel 9 was given 8 bits of energy, and its `klv3_format_run` answered 4096 time frames. Reading channel 9 alone should therefore give 256 and 4096. Those figures differ from the ones already in `eng` and `tf`, so a stale or wrong answer cannot pass by accident. I pass null for the channel count, which the interface allows, because that count is already checked by the call for all channels.

Initialising one channel needs a test of its own. The interface says that the default block goes to the spare slots only when every channel is asked for. The new case marks registers 1 to 63 of all sixteen slots, initialises channel 9, and expects the default block in slot 1 of `c1` and the untouched mark `0xA5A5A5A5` in the other fifteen. The mark matters here: on blocks that might already hold zeros, a stray write of mostly zero defaults would be hard to tell from no write at all.

The same test asks for channel 12, the first number past the channels in use, and expects -6, the library's code for a channel out of range. That number corresponds to slot 4 of card 1, which physically exists, so it is the likeliest place for a missing bound to do damage. I make this call before the walk, so the marks also show that the refused call wrote nothing to registers 1 to 63.

The settings check has the opposite problem: it has a total but little attribution. The sum of 3 is meant to come from channels 2, 8 and 9, but only channel 9 is asked on its own. If channel 2 gave 0 and channel 8 gave 2, the sum would still be 3 and the present lines would pass. A loop over all ten channels against 0, 0, 1, 0, 0, 0, 0, 0, 1, 1 rejects that at channel 2. The old single check of channel 9 is one step of that loop.

I also want a baseline of 0 warnings straight after the gen1 system is opened. The counts that follow then clearly come from the servo words and the changed control word, not from something the simulated cards start with. This follows from the present expectation: the three deliberate contradictions already account for the whole total of 3, so the untouched channels contribute nothing. The check only reads, so running it before the settings are made, and again per channel, does not disturb the later counts.

Marking the blocks and building the default block are now needed by two tests, so both move into the fixture, next to the arithmetic for the slot's channel and its name in a failure. The default block keeps its meaning: 63 words, all zero except index 3, which is `0xFFFF0000`. The first test keeps its name and the order of its calls, because the format checks probably rely on the blocks having been initialised just before: the zero expected in a spare slot's format register must not be the mark.

The remaining assumption is that the energy map does not depend on the channel's number of energy bins, because channel 9 is now included with 256 bins. The present expectation supports it: channel 11 is formatted to 1024 bins and still gets 4095 for an energy outside the region, so the last bin is not taken from the format. No includes are needed beyond the present ones, and the added cost is a modest number of simulator reads.

@@ -40,23 +40,39 @@
         }
         return node;
     }
+    // Channels in use of the gen2 systems: card 1's slots 4..7 are spare.
+    static constexpr int kChans = 12;
+    // The system channel of slot `s` of card `k`; the slot as a failure names it.
+    static int chan_of(int k, int s) { return k * kSlots + s; }
+    static std::string slot_name(int k, int s) {
+        return std::string(kNames[k]) + " slot " + std::to_string(s);
+    }
+    // Registers 1..63 of a channel as the initialisation leaves them.
+    static Words default_block() {
+        Words def(63, 0);
+        def[3] = 0xFFFF0000;
+        return def;
+    }
+    // Marks registers 1..63 of every slot of both cards, in use or not.
+    void mark_blocks() {
+        for (int k = 0; k < 2; ++k)
+            for (int s = 0; s < kSlots; ++s) sim->regpoke(kNames[k], s, 0, 1, Words(63, kMark));
+    }
     int node = -1;
 };
 
 TEST_F(Cards, FormatAndInitialisationOfEveryCard) {
-    ASSERT_GE(open("gen2", 0x00031000, 12), 0);
+    ASSERT_GE(open("gen2", 0x00031000, kChans), 0);
     const int leaf1 = Klv3Sys[node].sub_path[1];
 
     // Register blocks of every channel and of card 1's unused slots 4..7.
-    for (int k = 0; k < 2; ++k)
-        for (int s = 0; s < kSlots; ++s) sim->regpoke(kNames[k], s, 0, 1, Words(63, kMark));
+    mark_blocks();
     ASSERT_EQ(klv3_set_chan_cont(node, 9, 0x55), 0) << err();
     EXPECT_EQ(Klv3Sys[leaf1].explicit_chan_cont[1], 0x55u);
     ASSERT_EQ(klv3_register_init(node, -1), 0) << err();
-    Words def(63, 0);
-    def[3] = 0xFFFF0000;
     for (int k = 0; k < 2; ++k)
-        for (int s = 0; s < kSlots; ++s) EXPECT_EQ(sim->regpeek(kNames[k], s, 0, 1, 63), def);
+        for (int s = 0; s < kSlots; ++s)
+            EXPECT_EQ(sim->regpeek(kNames[k], s, 0, 1, 63), default_block()) << slot_name(k, s);
     EXPECT_EQ(Klv3Sys[leaf1].explicit_chan_cont[1], 0u);
 
     // Kelvane4 globals: trigger select and the board number of each card.
@@ -71,11 +87,15 @@
     // 1's channel 1.
     ASSERT_EQ(klv3_format_run(node, -1, 0, 0, 0, 0, 0, 10), 1024) << err();
     ASSERT_EQ(klv3_format_run(node, 9, 0, 0, 0, 0, 0, 8), 4096) << err();
-    for (int s = 0; s < kSlots; ++s) EXPECT_EQ(sim->regpeek("c0", s, 0, 28), Words{2u << 21});
-    EXPECT_EQ(sim->regpeek("c1", 1, 0, 28), Words{4u << 21});
-    EXPECT_EQ(sim->regpeek("c1", 3, 0, 28), Words{2u << 21});
-    EXPECT_EQ(sim->regpeek("c1", 4, 0, 28), Words{0}); // unused slot
-    EXPECT_EQ(Klv3Sys[leaf1].histogram[1].nbins_eng, 256);
+    for (int k = 0; k < 2; ++k)
+        for (int s = 0; s < kSlots; ++s) {
+            const int ch = chan_of(k, s);
+            const std::uint32_t format = ch == 9 ? 4u << 21 : ch < kChans ? 2u << 21 : 0u;
+            EXPECT_EQ(sim->regpeek(kNames[k], s, 0, 28), Words{format}) << slot_name(k, s);
+            if (ch >= kChans) continue; // unused slot
+            const KLV3Path &leaf = Klv3Sys[Klv3Sys[node].sub_path[k]];
+            EXPECT_EQ(leaf.histogram[s].nbins_eng, ch == 9 ? 256 : 1024) << slot_name(k, s);
+        }
 
     // Read back: every channel answers for the last; the node's channel
     // count.
@@ -86,16 +106,38 @@
     EXPECT_EQ(eng, 1024);
     EXPECT_EQ(tf, 1024);
     EXPECT_EQ(Klv3Sys[leaf1].histogram[1].nbins_eng, 256);
+    // One channel read on its own answers for itself.
+    ASSERT_EQ(klv3_read_format(node, 9, 0, nullptr, &eng, nullptr, nullptr, &tf), 0) << err();
+    EXPECT_EQ(eng, 256);
+    EXPECT_EQ(tf, 4096);
 
     // The region-of-interest map of every channel, on both cards.
     const KLV3Roi roi{0, 99, 10};
     ASSERT_EQ(klv3_set_roi(node, -1, 1, &roi), 10) << err();
-    EXPECT_EQ(sim->regpeek("c1", 3, 4, 98, 3), (Words{9, 9, 4095}));
-    EXPECT_EQ(sim->regpeek("c1", 4, 4, 98, 3), (Words{0, 0, 0}));
+    for (int k = 0; k < 2; ++k)
+        for (int s = 0; s < kSlots; ++s) {
+            const Words map = chan_of(k, s) < kChans ? Words{9, 9, 4095} : Words{0, 0, 0};
+            EXPECT_EQ(sim->regpeek(kNames[k], s, 4, 98, 3), map) << slot_name(k, s);
+        }
+}
+
+TEST_F(Cards, InitialisationOfOneChannel) {
+    ASSERT_GE(open("gen2", 0x00031000, kChans), 0);
+    mark_blocks();
+    // Channel 9 is card 1's channel 1: its neighbours, the other card and
+    // the unused slots keep their words.  An unused slot is no channel.
+    ASSERT_EQ(klv3_register_init(node, 9), 0) << err();
+    EXPECT_EQ(klv3_register_init(node, kChans), -6);
+    for (int k = 0; k < 2; ++k)
+        for (int s = 0; s < kSlots; ++s) {
+            const Words want = chan_of(k, s) == 9 ? default_block() : Words(63, kMark);
+            EXPECT_EQ(sim->regpeek(kNames[k], s, 0, 1, 63), want) << slot_name(k, s);
+        }
 }
 
 TEST_F(Cards, SettingsCheckOfEveryCard) {
     ASSERT_GE(open("gen1", 0x00001002, 10, 0x01000000), 0);
+    EXPECT_EQ(klv3_check_settings(node, -1), 0) << err();
     // Servo masks the update on a glitch on card 1's channel 0 and 1
     // while its glitch detector is off; card 0's channel 2 control changed.
     constexpr std::uint32_t kMaskGlitch = 1u << 30;
@@ -103,7 +145,10 @@
     ASSERT_EQ(klv3_set_servo(node, 9, kMaskGlitch, 0, 0), 0) << err();
     sim->regpoke("c0", 2, 0, 2, {1});
     EXPECT_EQ(klv3_check_settings(node, -1), 3);
-    EXPECT_EQ(klv3_check_settings(node, 9), 1);
+    // Each warning comes from the channel it belongs to.
+    const int warnings[] = {0, 0, 1, 0, 0, 0, 0, 0, 1, 1};
+    for (int ch = 0; ch < 10; ++ch)
+        EXPECT_EQ(klv3_check_settings(node, ch), warnings[ch]) << "channel " << ch;
     EXPECT_EQ(klv3_check_settings(node, 10), -6);
 }
 
